When a call cannot go ahead, the phone window is sometimes left waiting for one that never comes. This happens when the dialled number cannot be put into a server command, and when the server approves a call while the call engine is not running. In both cases the phone window should be told at once that the call is rejected, and an unsendable request should not start the wait for a reply.

ActionMakeCall hands the result of MakeCallCommand straight to SendCommand and then starts kReplyTimer with kShortReplyMs. MakeCallCommand returns an empty text when an argument holds a ";" or a control character, because the protocol cannot quote a value, and an empty command is never sent. The controller therefore starts a deadline for a reply that cannot arrive, and ActionMakeCall tells the phone window nothing. OnMakeCallReply has a similar hole. On a positive reply it tests m_initialized and the result of Call in one condition, so only a refusal by a running engine posts WM_CALL_REJECTED. With no engine running the condition is false, and the function returns silently. The comment there already says that the phone window must not be left waiting for a call that never comes, so the missing engine is an oversight.

For the first case I build the command before sending it and test it for emptiness. If it is empty, I trace that, post WM_CALL_REJECTED with both parameters 0 and return before SendCommand and SetTimer. Checking the number for ";" myself would duplicate the rule that the command builder owns, and the two could drift apart. For the second case I separate "no engine" from "engine refused", so that each has its own trace text, and both share one post to the phone window. I could refuse earlier, in ActionMakeCall, when m_initialized is 0, but then MAKECALL would no longer reach the server without an engine. I prefer to leave what is sent alone and act where the approval arrives.

The order in ActionMakeCall matters. The call in progress is still hung up first, even if the new number turns out to be unsendable. If I refused before the hang-up, the phone window would hear a rejection while the old call was still up, and it would probably show the wrong state. I also keep the assignment to m_dialledNumber where it is. A zero lParam is right for both refusals, since the far end has given no SIP status, and the existing engine refusal posts the same values.

Take the number "555;1". Today the command is empty, the 3000 ms timer starts, and ActionMakeCall posts no rejection. With the change, WM_CALL_REJECTED with 0 and 0 is posted at once and this request does not touch the timer. Now take "5551234" with a positive reply while m_initialized is 0, for example after InitializeConfManager returned 101. Today the gatekeeper is stored and nothing is posted to the phone window. With the change, the gatekeeper is still stored and the same rejection is posted. With a running engine that accepts the call, neither new branch is taken.

A test should dial a number containing ";" and expect one rejection with zero parameters and no reply timer started by the request. A second should feed a positive MAKECALL reply to a controller without a running engine and expect the same rejection. It is also worth pinning that an accepted call posts no rejection, and that a negative result from Call still posts exactly one.

@@ -66,7 +66,16 @@
     if (m_confManager->m_initialized)
         m_confManager->HangUp();
     m_dialledNumber = msg.ReadText(kMakeCallBuffer);
-    SendCommand(MakeCallCommand(m_identity.DIDEXTID, m_dialledNumber), PendingMakeCall);
+    const QByteArray command = MakeCallCommand(m_identity.DIDEXTID, m_dialledNumber);
+    if (command.isEmpty()) {
+        // The protocol cannot carry this number, so nothing is sent and no
+        // reply will come: the phone window is told now, and no reply
+        // deadline is started.
+        m_util.Trace("ActionMakeCall: the number cannot be sent\n");
+        PostToPhone(WM_CALL_REJECTED, 0, 0);
+        return 0;
+    }
+    SendCommand(command, PendingMakeCall);
     SetTimer(kReplyTimer, kShortReplyMs);
     return 0;
 }
@@ -76,10 +85,16 @@
     ReplyArrived();
     if (text.Kind() == ServerTextKind::Positive) {
         m_gatekeeper = text.Value(kKeyGkIp);
-        if (m_confManager->m_initialized && m_confManager->Call(m_gatekeeper, m_dialledNumber) < 0) {
-            // The engine would not place it: say so now rather than leave
-            // the phone window waiting for a call that never comes.
-            m_util.Trace("ActionMakeCall: the engine refused the call\n");
+        const char* failure = nullptr;
+        if (!m_confManager->m_initialized)
+            failure = "ActionMakeCall: no engine is running to place the call\n";
+        else if (m_confManager->Call(m_gatekeeper, m_dialledNumber) < 0)
+            failure = "ActionMakeCall: the engine refused the call\n";
+        if (failure) {
+            // No engine, or it would not place the call: say so now rather
+            // than leave the phone window waiting for a call that never
+            // comes.
+            m_util.Trace(failure);
             PostToPhone(WM_CALL_REJECTED, 0, 0);
         }
         return;
